The helpers that run pcxconvert mistake an interrupted system call for the end of a stream. A signal handled by the test process can therefore cut short the collected output or the input being fed, and the test then fails for a reason unrelated to pcxconvert. Waiting for a program that was already collected spins forever, and so can a failing wait for output. If a run throws while input is being fed from memory, the whole test program ends. Interruptions should not affect the result, and these failures should reach the test as ordinary exceptions.

The helpers talk to the child through `poll`, `read`, `write` and `waitpid`, and each of these can return -1 for two very different reasons. Either a signal handler ran and the call has to be made again, which `errno` reports as `EINTR`, or something is really wrong. The present lines never look at `errno`, so both reasons get the same treatment, and that treatment is wrong for one of them in every place.

`Reap` shows one side of this. Its loop repeats `waitpid` with an empty body as long as the result is negative. That is right for an interruption, but `waitpid` also fails with `ECHILD` when the process is no longer a child to be collected, for example because it has been collected before. That answer never changes, so a second `WaitFor` on the same pid uses a full core and never returns. With the new lines the first `waitpid` returns -1, `errno` is `ECHILD`, and `Reap` throws a `std::runtime_error` saying "cannot wait for pcxconvert".

The stream calls show the opposite side. Both feeder threads leave their loop when `put <= 0`, so an interrupted `write` looks like a reader that has gone away. Take an input of 200000 bytes and a pipe that holds 65536, the usual size on Linux, with a child that has not started reading. The first `write` fills the pipe and blocks; if a handler installed without `SA_RESTART` runs then, it returns 65536, and `done` becomes 65536. If a second signal arrives while the next `write` is blocked with nothing transferred, `put` is -1, the loop breaks and the pipe is closed.

In that example the child sees a clean end of file after 65536 bytes and reports a truncated picture, and nothing points back to the helper. Under the new lines the same -1 comes with `EINTR`, so the loop continues with `done` still at 65536 and sends the remaining 134464 bytes. A reader that has really gone away gives another error, which still breaks the loop, so a program that stops reading early is treated as before.

Reading has the same weakness. The terminal run reads until `read` returns 0 or less, and that `read` blocks for as long as the program is silent. Two of the three progress bar runs pass a pause of 1800 ms there, which leaves plenty of time for a signal to arrive. An interruption would end the loop, close the terminal while the program is still running, and lose the rest of `err`. In `Collect`, a `got` of -1 closes that pipe for good. It is less likely there, because `poll` has just reported the descriptor, but the wrong conclusion is the same.

`poll` needs the most care, because it is never restarted automatically after a handler, whatever flags the handler was installed with. Today only a result of 0 is singled out, so -1 falls through to the loop over `ends`, which then consults `revents` after a call that failed. Those values cannot be trusted: if one is left over from an earlier round, the `read` may block, and the deadline is not checked meanwhile. If `poll` keeps failing for another reason and `revents` is 0, the outer loop spins without end.

For an interrupted `poll` I go straight back to the top of the loop. The timeout is computed from `deadline` on each pass, so an interruption neither extends the limit nor triggers the kill early. For any other failure, trying again makes no sense, but simply throwing would leave a running child and open descriptors behind. So I kill the program, close whichever read ends are still open, reap it, and then throw. An end that was closed earlier has its `fd` set to -1, so the check for `fd >= 0` avoids closing it twice.

I considered installing handlers with `SA_RESTART`, or blocking signals around each run. Neither suits helpers like these: the handlers belong to the test process or its framework, `poll` ignores that flag anyway, and a blocked mask could be inherited by the child and change what is being tested. Checking `errno` at the call is local and complete. Since two loops write and two places read, I put the retry into two small functions, `ReadSome` and `FeedAndClose`, rather than repeating the same condition four times.

The new exceptions make one further place matter. `RunPcxconvertFedWith` starts its feeder thread and then calls `RunPcxconvertReading`. If that call throws, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`, which takes down the whole test program instead of failing one test. This can probably happen already when the program cannot be started, for example with a working folder that does not exist.

So the feeder has to be stopped on both ways out. The order in the existing lines stays: the read end is closed first, so that a feeder blocked on a full pipe gets an error, and only then is the thread joined. I put these two steps into a local lambda, call it from a `catch (...)` that rethrows, and call it again on the normal way. By the time `Collect` throws because of `poll`, the child has been reaped, so no other copy of the read end should keep the feeder blocked. The terminal run needs no such guard, because it joins its feeder before it calls `Reap`.

The rest of the handling stays as it is. `ReadSome` passes 0 and real errors through unchanged, so the terminal's `EIO` still ends the loop, and `Collect` still closes a pipe when `got <= 0`. Callers with a healthy run and no signals get the same `ProgramResult`. The only new header is `<cerrno>`, and `errno` is separate for each thread, so the feeder and the main thread cannot confuse each other's errors.

Two tests are simple and deterministic. One starts a program, calls `WaitFor` twice, and expects the second call to throw rather than hang. The other calls `RunPcxconvertFedWith` with a missing working folder and expects a `std::runtime_error`. For interruptions, a test can install an empty handler without `SA_RESTART`, fire it from a repeating timer, and check that a terminal run with a pause still returns the complete `err`, and that a large fed input gives the same output as it does without the timer.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -69,10 +70,35 @@
     return pid;
 }
 
+// As read, but made again when a signal handler interrupted it: 0 or less then really means that
+// the stream has ended or failed.
+ssize_t ReadSome(int from, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(from, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes `input` to the descriptor `end`, then closes it, so that the reader sees end of file. A
+// reader that goes away early stops the writing; a signal does not.
+void FeedAndClose(int end, const std::vector<uint8_t>& input) {
+    for (std::size_t done = 0; done < input.size();) {
+        ssize_t put = write(end, input.data() + done, input.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    close(end);
+}
+
 ProgramResult Reap(pid_t pid) {
     ProgramResult result;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try. Any other failure, such as a program
+        // that was reaped before, would come back each time.
+        if (errno != EINTR) throw std::runtime_error("cannot wait for pcxconvert");
     }
     // Just one of the two fields is set: a program that exits with 2 gives exitStatus 2 and signal
     // 0, one killed by SIGKILL gives exitStatus -1 and signal 9.
@@ -117,7 +143,19 @@
     while (open > 0) {
         // Both pipes are watched together, so a program that fills one while the other is silent
         // does not stall.
-        if (poll(ends.data(), ends.size(), PollTimeout(deadline)) == 0) {
+        const int ready = poll(ends.data(), ends.size(), PollTimeout(deadline));
+        if (ready < 0) {
+            // After a failure `revents` cannot be trusted. An interrupted wait goes on for what
+            // is left until the deadline.
+            if (errno == EINTR) continue;
+            // Any other failure would repeat itself: leave no program and no pipe behind.
+            kill(pid, SIGKILL);
+            for (const pollfd& end : ends)
+                if (end.fd >= 0) close(end.fd);
+            Reap(pid);
+            throw std::runtime_error("cannot wait for the output of pcxconvert");
+        }
+        if (ready == 0) {
             // The deadline passed: the pipes close once the program is gone.
             kill(pid, SIGKILL);
             // Without this each further poll would time out at once and kill again; now it waits
@@ -129,7 +167,7 @@
         for (std::size_t i = 0; i < ends.size(); ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             char buffer[65536];
-            ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            ssize_t got = ReadSome(ends[i].fd, buffer, sizeof buffer);
             if (got > 0) collected[i].append(buffer, static_cast<std::size_t>(got));
             // Checked after a whole read, so up to 65535 bytes more than asked for may be kept.
             bool enough = i == 0 && keepOutput && collected[0].size() >= *keepOutput;
@@ -192,19 +230,22 @@
     static const bool ignored = (signal(SIGPIPE, SIG_IGN), true);
     (void)ignored;
     Pipe feed;
-    std::thread feeder([&input, end = feed.write] {
-        for (std::size_t done = 0; done < input.size();) {
-            ssize_t put = write(end, input.data() + done, input.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-        close(end);
-    });
-    ProgramResult result = RunPcxconvertReading(feed.read, arguments, workingFolder);
+    std::thread feeder([&input, end = feed.write] { FeedAndClose(end, input); });
     // Closed before the join: if the program ended with input unread, a feeder blocked on a full
     // pipe gets an error once the last read end is gone, and the join can return.
-    close(feed.read);
-    feeder.join();
+    const auto stopFeeder = [&feeder, &feed] {
+        close(feed.read);
+        feeder.join();
+    };
+    ProgramResult result;
+    try {
+        result = RunPcxconvertReading(feed.read, arguments, workingFolder);
+    } catch (...) {
+        // Destroying a thread that was not joined would end the whole test program.
+        stopFeeder();
+        throw;
+    }
+    stopFeeder();
     return result;
 }
 
@@ -229,17 +270,12 @@
     close(feed.read);
     std::thread feeder([&input, pause, end = feed.write] {
         std::this_thread::sleep_for(pause);
-        for (std::size_t done = 0; done < input.size();) {
-            ssize_t put = write(end, input.data() + done, input.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-        close(end);
+        FeedAndClose(end, input);
     });
     std::string err;
     char buffer[4096];
     // The terminal's side is closed when the program ends: reading then fails with EIO.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ReadSome(terminal, buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<std::size_t>(got));
     close(terminal);
     feeder.join();
